Each pedal has one picture today, and it shows the plate standing up on its full lip. While the driver holds the gas or the brake, there is no artwork of a pushed-in pedal to show, so the pedal cannot look pressed in its own picture.

Please also produce pressed pictures, named `gas_pedal_pressed` and `brake_pedal_pressed`. They should match the existing pedals in size, and the base of the pedal must not move, so that the game can swap the pictures in place. The pressed look has to survive tinting. The existing `gas_pedal` and `brake_pedal` pictures must come out exactly as they do now.

Both pedals go through `plate`, which draws one state only. It builds the face, moves a copy of it down 6 units to make the lip, and paints the shadow, the lip, the face and a highlight. Every value that makes the plate look raised is fixed inside that function, so a caller has no way to ask for a plate that has been pushed in.

The ribs have the same limitation. `drawGasPedal` and `drawBrakePedal` compute the rib centres from constants that match the centre of the raised plate. If only the face moved, the ribs would stay behind and the rubber would seem to slide across the plate. A pressed pedal therefore needs one displacement that the face and the ribs share.

What has to stay still is the lip. On a real pedal the base is fixed and the face travels towards it, and the same rule makes two pictures swappable without a jump. At present the lip is derived from the face by `translate(body, {0.0f, 6.0f})`, so moving the face would drag the lip along and the whole pedal would simply slide down. I need to build the lip from the raised position in both states.

The gas plate shows this in numbers. Its centre is at y 124 and its half height is 114, so the raised face spans 10 to 238 and the lip spans 16 to 244. With a travel of 4 the pressed face spans 14 to 242, while the lip stays at 16 to 244. The strip of lip under the face shrinks from 6 units to 2, and the lower edge of the pedal stays at 244.

The brake plate works the same way. Its centre is at 60 and its half height is 50, which gives a raised face from 10 to 110 over a lip that ends at 116. When pressed, the face runs from 14 to 114 and the lip still ends at 116. The three ribs move from 34, 60 and 86 to 38, 64 and 90, so they stay even about the face's new centre at 64.

I choose a travel of 4 rather than the full 6 on purpose. At 6 the face would cover the lip completely and the plate would look flat, like a different object. Two remaining units still read as thickness. The travel must also stay below the lip depth, because a larger value would push the face past the base and move the lower edge after all. I state that limit in the comment beside the field.

Movement alone is a weak cue at the size these controls probably have on screen, so the shading should change as well. The raised face runs from white to `0xC9D2DE`. The pressed one runs from `0xDDE3EB` to `0xB3BECD`, which is darker at both ends but still lighter than the lip at `0x8D99AA`, so the two surfaces remain distinct. The highlight along the edge drops from 0.6 to 0.3, because a face that sits lower should catch less light.

The scene tints the plates, which rules out a pressed state that relies on hue. Plain darkening towards the same bluish grey that the raised gradient already uses survives a tint, since a darker base should give a darker result whatever colour is applied. The ribs keep `kRubber` in both states and so remain dark.

The shadow gets smaller too. The raised pedal uses the shared style values, which are an offset of 4 units, a blur of 10 and an opacity of 0.35. For the pressed pedal I use an offset of 2, a blur of 6 and an opacity of 0.25, as if the plate were closer to the surface. These are smaller in every respect, and the lip that casts the shadow is in the same place, so a pressed pedal needs no more room at the bottom of its picture than the raised one does.

I considered a boolean parameter on `plate`, but the states differ in seven values, and each would become a conditional inside the function, with the travel repeated in both rib loops. A small struct, `PedalLook`, with one constant for each state keeps the differences side by side, where they can be compared and tuned. It also hands the rib loops the same `travel` that `plate` uses, so the face and the ribs cannot drift apart.

Another option is to leave the drawing alone and have the game shift or shrink the existing picture. That would move the lip along with the face, which is exactly what a pressed pedal should not do, and it could not change the shading of the face independently of the ribs. The tool already knows the separate layers, so the pressed state belongs here.

The entries in the picture table hold a plain function pointer that takes only a `Raster&`, so a look cannot be passed through the table. I therefore turn each pedal's drawing into a function that takes the look, and give it two one-line functions for the table, in the style that the signal and arrow icons probably follow as well. `drawGasPedal` and `drawBrakePedal` keep their names and signatures. The tool writes each picture under its name in content/ui, so the two new entries are enough to produce the files, and nothing has to change in the code that collects the lists.

The raised pictures must not change. With `kRaised` the travel is zero, so the face centre, the gradient limits and the rib positions evaluate to the same numbers as before, and the lip is the same rounded box moved down by the same 6 units. The colours, the highlight and the shadow arguments are the present ones, passed through the struct. `kRaised` is built from the style values just as `kRubber` is, and `kPressed` only from `hex` calls and plain numbers, so they raise no new question about initialisation order. The pressed entries repeat the pixel sizes and design widths of the raised ones, 128 by 256 over 128 units and 256 by 128 over 256, and the comment above the table should say that these must remain equal.

A test should pin down two things. First, the pixels of `gas_pedal` and `brake_pedal` should be identical to what the tool writes now. Second, each pressed picture should have the same dimensions as its raised partner and the same lower edge of the lip. A sample on the gas pedal's vertical centre line at y 240 separates the states well: it falls on the lip when the pedal is raised and on the face when it is pressed, because the face ends at 238 in one and at 242 in the other. How the game chooses between the pictures is a separate step, and the new names only make that choice possible.

@@ -1,6 +1,7 @@
 // The driving controls: pedals, wheel, gear letters, handbrake, signals, steering arrows and the
 // road prompts. Pedal plates are white (the scene tints them) with dark rubber ribs that stay
-// dark under any tint.
+// dark under any tint. Each pedal comes raised and pressed, in two pictures of one size whose
+// plates end at the same lower edge, so the game can swap one for the other in place.
 #include "tools/uiart/Pictures.h"
 #include "tools/uiart/Style.h"
 
@@ -14,37 +15,70 @@
 const glm::vec2 kRimCentre{64.0f, 64.0f};
 const Rgba kRubber = withAlpha(kInk, 0.9f);
 
-// Paints from back to front: shadow, lip, face, highlight. The lip is the face moved down 6 units,
-// so only its lower edge stays visible and reads as thickness. Callers must leave room below for
-// it and for the shadow: the gas plate ends at y 238 and its lip at 244, out of 256.
-void plate(Raster& r, glm::vec2 centre, glm::vec2 half) {
-    Shape body = roundBox(centre, half, kCornerRadius);
-    Shape lip = translate(body, {0.0f, 6.0f});
-    r.shadow(lip, kShadowOffset, kShadowBlur, kShadowOpacity);
+// How far a pedal's lip lies below the raised face. The lip is the fixed base of the pedal: it
+// stays where it is when the face goes down.
+constexpr float kLipDepth = 6.0f;
+
+// Everything that differs between a raised pedal and a pressed one.
+struct PedalLook {
+    // Units the face and its ribs sit below the raised position. Keep it under kLipDepth, or the
+    // face covers the lip and the pedal's lower edge moves.
+    float travel;
+    Rgba faceTop;
+    Rgba faceBottom;
+    float highlightOpacity;
+    glm::vec2 shadowOffset;
+    float shadowBlur;
+    float shadowOpacity;
+};
+
+const PedalLook kRaised{0.0f, kWhite, hex(0xC9D2DE), 0.6f, kShadowOffset, kShadowBlur, kShadowOpacity};
+
+// Two units of lip still show, so the plate keeps some thickness. The face is darker, which
+// survives the scene's tint, but stays lighter than the lip. The shadow draws in, as under a
+// plate that is closer to the ground.
+const PedalLook kPressed{4.0f, hex(0xDDE3EB), hex(0xB3BECD), 0.3f, {0.0f, 2.0f}, 6.0f, 0.25f};
+
+// Paints from back to front: shadow, lip, face, highlight. `centre` is the centre of the raised
+// face, whatever the look. The lip is that raised face moved down by kLipDepth, so only its lower
+// edge stays visible and reads as thickness; a pressed face moves towards it and hides more of it.
+// Callers must leave room below for the lip and for the shadow: the raised gas plate ends at
+// y 238, the pressed one at 242 and the lip of both at 244, out of 256.
+void plate(Raster& r, glm::vec2 centre, glm::vec2 half, const PedalLook& look) {
+    glm::vec2 faceCentre = centre + glm::vec2(0.0f, look.travel);
+    Shape body = roundBox(faceCentre, half, kCornerRadius);
+    Shape lip = translate(roundBox(centre, half, kCornerRadius), {0.0f, kLipDepth});
+    r.shadow(lip, look.shadowOffset, look.shadowBlur, look.shadowOpacity);
     r.fill(lip, hex(0x8D99AA));
-    r.fill(body, vertical(kWhite, hex(0xC9D2DE), centre.y - half.y, centre.y + half.y));
-    r.stroke(grow(body, -2.5f), 2.0f, withAlpha(kWhite, 0.6f));
+    r.fill(body, vertical(look.faceTop, look.faceBottom, faceCentre.y - half.y, faceCentre.y + half.y));
+    r.stroke(grow(body, -2.5f), 2.0f, withAlpha(kWhite, look.highlightOpacity));
 }
 
 // 128 x 256: a tall plate with six ribs.
-void drawGasPedal(Raster& r) {
-    plate(r, {64.0f, 124.0f}, {52.0f, 114.0f});
+void gasPedal(Raster& r, const PedalLook& look) {
+    plate(r, {64.0f, 124.0f}, {52.0f, 114.0f}, look);
     for (int i = 0; i < 6; ++i) {
-        // Rib centres run from 44 to 204, whose middle is 124, the centre of the plate.
-        float y = 44.0f + 32.0f * static_cast<float>(i);
+        // Raised, the rib centres run from 44 to 204, whose middle is 124, the centre of the
+        // plate. Pressed, they go down with the face.
+        float y = 44.0f + 32.0f * static_cast<float>(i) + look.travel;
         r.fill(roundBox({64.0f, y}, {32.0f, 8.0f}, 8.0f), kRubber);
     }
 }
+void drawGasPedal(Raster& r) { gasPedal(r, kRaised); }
+void drawGasPedalPressed(Raster& r) { gasPedal(r, kPressed); }
 
 // 256 x 128: a wide plate with three long ribs.
-void drawBrakePedal(Raster& r) {
-    plate(r, {128.0f, 60.0f}, {116.0f, 50.0f});
+void brakePedal(Raster& r, const PedalLook& look) {
+    plate(r, {128.0f, 60.0f}, {116.0f, 50.0f}, look);
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at 34, 60 and 86, even about the plate's centre at 60.
-        float y = 34.0f + 26.0f * static_cast<float>(i);
+        // Raised, the centres fall at 34, 60 and 86, even about the plate's centre at 60.
+        // Pressed, they go down with the face.
+        float y = 34.0f + 26.0f * static_cast<float>(i) + look.travel;
         r.fill(roundBox({128.0f, y}, {88.0f, 7.0f}, 7.0f), kRubber);
     }
 }
+void drawBrakePedal(Raster& r) { brakePedal(r, kRaised); }
+void drawBrakePedalPressed(Raster& r) { brakePedal(r, kPressed); }
 
 // 256 x 256 (128 design units): dark rim, three spokes and a marker at the top, so a turned
 // wheel shows how far it is turned.
@@ -151,12 +185,15 @@
 }  // namespace
 
 // After the name come the width and height in pixels and the width in design units. The wheel has
-// 256 pixels for 128 units, so it draws at twice the scale; the brake pedal has 256 for 256, so
-// its coordinates run to 256.
+// 256 pixels for 128 units, so it draws at twice the scale; the brake pedals have 256 for 256, so
+// their coordinates run to 256. The raised and the pressed picture of a pedal must keep the same
+// three numbers, or the pedal would jump when one replaces the other.
 std::vector<Picture> controlPictures() {
     return {
         {"gas_pedal", 128, 256, 128, drawGasPedal},
+        {"gas_pedal_pressed", 128, 256, 128, drawGasPedalPressed},
         {"brake_pedal", 256, 128, 256, drawBrakePedal},
+        {"brake_pedal_pressed", 256, 128, 256, drawBrakePedalPressed},
         {"steering_wheel", 256, 256, 128, drawWheel},
         {"gear_d", 128, 128, 128, drawGearD},
         {"gear_r", 128, 128, 128, drawGearR},
